When a scripted dialog test fails because the wanted button is missing, the message names only that button and not the ones the dialog does have. The script also records how many buttons were showing, but not what they said. Make the missing-button failure report the dialog's actual button texts, and let a test check them after the dialog has closed. Pin down that the add dialog offers OK and Cancel, the delete dialog Yes and No, and About only OK. A changed label should be understandable from the test output alone.

The script's timer callback records two facts before it runs the step: the title from getName and the count from getNumButtons. The texts on the buttons are not kept. When buttonClicked returns, the dialog has been handled, and the test has only the script's fields left to examine. A count of 2 is the same for a dialog with OK and Cancel as for one with OK and Close, so the recorded state cannot tell them apart.

The press helper has the related weakness. When no button carries the requested text, it adds the failure "no button " followed by that text and then leaves the modal state with result 0. Somebody who reads this output learns what the test wanted, but not what the dialog offered. A renamed label, a different capitalisation and a wrong dialog all look alike, although the dialog is still alive at that moment and could be asked.

Both needs are served by one helper that reads the button texts from a dialog. I place it before DialogScript, because the timer callback calls it as well as press. It walks the direct children and keeps the TextButtons, which is how press probably searches too, so the report should describe the same buttons that press can find. I keep numButtons as it is, since tests may rely on it and it comes from the dialog's own count rather than from the child list.

I return one joined juce::String instead of a juce::StringArray. The failure message needs a string anyway, and a string comparison can print both sides in readable form when it fails, which I do not expect from the array type. The texts are sorted before they are joined, with case taken into account. The order in which a dialog adds its buttons is a layout matter, and these checks should be about which buttons exist. An additional button still changes the string, so the comparison stays exact.

Recording has to happen before the step, for the same reason as with the title: the step closes the dialog, and afterwards there may be no object to read from. The comment above those assignments mentions only the title and the count, so it has to mention the texts too. A script that never meets a dialog keeps an empty string, and therefore the new tests assert seen before they look at the texts. A dialog without buttons also gives an empty string, which is a truthful answer.

For the About dialog, suppose a script asks for "Maybe". Today the failure reads "no button Maybe". With the change it reads "no button Maybe; the dialog has: OK". For the add dialog, the script today records the number 2; it will also record "Cancel, OK". If Cancel were relabelled Close, the count would still be 2, while the text would become "Close, OK" and the comparison would fail with both strings in view.

One test covers the add and delete dialogs. It presses Cancel in the first and No in the second, so neither dialog completes its action. A program has to exist before the delete dialog can be expected, so the test saves "First", refreshes the box and pumps messages for 20 ms. I infer that the saved program is then the selected one, since the add and delete buttons work on the current selection elsewhere. Each script lives in its own scope, so its timer is gone before the next dialog opens.

The failure text deserves a test of its own, because it otherwise appears only when something is already broken. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts the expected failure and checks for a substring, so the test itself passes. ADD_FAILURE is non-fatal and press runs on the message thread inside the callback, so the macro fits. I use About because its single button gives a short answer, and because leaving it with result 0 probably has no consequence. The same test compares the recorded text with "OK" exactly, since a substring alone would accept further buttons.

@@ -8,6 +8,7 @@
 #include "support/MessagePump.h"
 
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -15,6 +16,18 @@
 {
 namespace
 {
+/** The texts of the dialog's buttons in one line, such as "Cancel, OK". */
+juce::String buttonTexts(juce::AlertWindow& dialog)
+{
+    juce::StringArray texts;
+    for (auto* child : dialog.getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*>(child))
+            texts.add(button->getButtonText());
+    // Sorted, so that a check depends on which buttons there are and not on their order.
+    texts.sort(false);
+    return texts.joinIntoString(", ");
+}
+
 /** What the user does with the dialog once it is showing. */
 struct DialogScript : juce::Timer
 {
@@ -39,9 +52,10 @@
         // The timer is stopped before the step runs, so the step acts on this dialog once.
         stopTimer();
         seen = true;
-        // The title and button count are recorded before the step closes the dialog.
+        // The title, button count and button texts are recorded before the step closes the dialog.
         title = dialog->getName();
         numButtons = dialog->getNumButtons();
+        buttons = buttonTexts(*dialog);
         step(*dialog);
     }
 
@@ -49,6 +63,7 @@
     bool seen = false;
     juce::String title;
     int numButtons = 0;
+    juce::String buttons; // as buttonTexts gives them
 };
 
 void press(juce::AlertWindow& dialog, const juce::String& buttonText)
@@ -60,7 +75,7 @@
                 return button->triggerClick();
     // Without such a button, the test fails and the dialog leaves its modal state with result 0,
     // so the test does not wait on it forever.
-    ADD_FAILURE() << "no button " << buttonText;
+    ADD_FAILURE() << "no button " << buttonText << "; the dialog has: " << buttonTexts(dialog);
     dialog.exitModalState(0);
 }
 
@@ -199,6 +214,35 @@
     ASSERT_TRUE(script.seen);
     EXPECT_EQ(script.title, "---- About ----");
     EXPECT_EQ(script.numButtons, 1);
+}
+
+TEST_F(HeaderDialogs, AddAndDeleteOfferExactlyTheirTwoButtons)
+{
+    {
+        DialogScript cancel([](juce::AlertWindow& dialog) { press(dialog, "Cancel"); });
+        editor->buttonClicked(&editor->addButton);
+        ASSERT_TRUE(cancel.seen);
+        EXPECT_EQ(cancel.buttons, "Cancel, OK");
+    }
+
+    // The delete dialog needs a program other than Default.
+    processor->saveProgram("First");
+    editor->refreshPrograms();
+    pumpMessagesFor(20);
+    DialogScript no([](juce::AlertWindow& dialog) { press(dialog, "No"); });
+    editor->buttonClicked(&editor->deleteButton);
+    ASSERT_TRUE(no.seen);
+    EXPECT_EQ(no.buttons, "No, Yes");
+}
+
+TEST_F(HeaderDialogs, AMissingButtonIsReportedWithTheButtonsOnOffer)
+{
+    DialogScript script(
+        [](juce::AlertWindow& dialog)
+        { EXPECT_NONFATAL_FAILURE(press(dialog, "Maybe"), "no button Maybe; the dialog has: OK"); });
+    editor->buttonClicked(&editor->helpButton);
+    ASSERT_TRUE(script.seen);
+    EXPECT_EQ(script.buttons, "OK");
 }
 
 TEST_F(HeaderDialogs, ParameterNotificationsKeepArrivingWhileADialogIsOpen)
